The refused-preset tests mostly follow a named preset through load, refresh and restore. Refused, unreadable and broken files also need checking when a file is opened or imported directly, including the reason given to the user, and refused or unreadable files when a preset's record is restored. Nothing checks that a broken file reached through a link survives when it really lies outside the user's folder, yet goes when it lies inside. A pipe behind a link and a padded preset under the size limit deserve checks too. A mistake here deletes users' files.

The tests in this file guard one promise: a preset file that is refused or cannot be read stays on disk, and only a broken one is deleted. In the first test, the block before the one traced as "refresh" compares `contentOf (file)` with the planted bytes, and the refresh block calls `quickRefresh` and `refreshPresetFromFile`. Those routes start from a preset's name. I also want the routes that start from the file itself, because they reach the same decision about deleting it.

`PresetLibrary` offers two such routes: `loadPresetXml`, whose second overload returns the reason in `whyNot`, and `addPreset`, which imports a file. Its interface documents that a file which stays gets a notice, that `whyNot` holds that notice and is empty otherwise, and that a file which is no preset stays out of the name list. Those are statements a test can pin down without knowing how the reader is built.

I put the checks into one fixture method, `expectRefusedWhenOpenedAndImported`, because both the table of refused files and the pipe need them. It demands an invalid tree, a non-empty `whyNot`, at least one recorded notice and no entry in the name list. It deliberately does not compare the wording of the notice, since an exact text would tie these cases to a phrase that matters less than the fact that the user is told.

In the table test I place the new block after the load and before the refresh. The order matters: `quickRefresh` collects names from the files it finds, so probably some refused regular files get listed by it. Checking the list before the refresh asks only whether the import added the name. The calls go through `asTheUser`, so an unreadable file is tried under the account that cannot read it.

`restorePresetRecord` is the other gap. It is documented to return an invalid record, with the cause in `problem`, when a file is there but was refused or could not be read. `expectNothingToRestore` checks the record, the stored scene and the problem. I run it in a block of its own after the restore block, because calling it while that block's `RecordingNotices` is listening could supply the very notice the block expects from the restored project.

The broken files need the mirror image. Today the visible sequence writes the file, calls `loadPreset`, and expects the file to be gone. With the new lines the same written file is first opened through `loadPresetXml`, which must return an invalid tree, leave `whyNot` empty and delete the file. It is then written again and imported, and must be gone and unlisted. Only then is it written a third time for the existing load check, which stays exactly as it is.

Take the "Empty" case as an input. Under the present lines an empty file is seen to disappear on load. Under the new lines it also has to disappear on opening and on import. If the import route kept empty files, the present lines would notice only where the refresh by name goes through it, while the new expectation marked "import" would fail at the import itself.

The oversized test ends by asserting that a file above the limit is not listed. Alone, that says little about the limit, because an import that rejected any heavily padded preset would pass too. I therefore add "Roomy", a preset whose comment holds `PresetFile::maxFileBytes / 2` spaces. An `ASSERT_LT` confirms that the whole file is below the limit, and the import must then list it and leave its bytes alone. I avoid a file of exactly the limit, since whether that size is accepted still has to be checked in the reader.

Links are the case with the most to lose. `PresetFolders::mayDelete` is documented to resolve links, so a path that looks as if it lies in the user's folder must not be enough. A broken file is the right probe, because it is the one kind the library is willing to delete on reading it. The new test writes one into a folder beside the preset folder and one into the factory plug-in folder, and reaches each through a linked folder in the user's tree.

For example, `Broken Elsewhere.fx` contains `<Preset name="Broken Elsewhere" state=00></Preset>`, whose attribute value has no quotes. Seen through `Link Elsewhere`, its path starts with the user's plug-in folder. A check on that path as text would allow the deletion, whereas resolving the link gives a folder outside. The test requires `mayDelete` and `deleteIfAllowed` to say no, and requires the bytes to survive opening, importing, loading, refreshing, restoring and removing the preset.

A rule that simply refused every linked path would also pass that half, so the test has a second half. `Broken Here.fx` lies in the `User` folder and is seen through the link `Again`, which points at that same folder. There `mayDelete` must be true, and opening the file through the link must remove the real one. Together the two halves fix the rule on where the file really lies, not on whether a link is involved.

The pipe test gains the same shared checks for the pipe itself and for a link, `Linked.fx`, that points at it. The link sits in the folder where the test already sends a writer to any waiting pipe, so a read that blocks would still end in a failure and not in a hang. I create it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper thread is running by then, and returning early with a thread that is still joinable would terminate the whole test program.

Two small adjustments go with this. The walk test has a local lambda that creates symbolic links, and the new cases need the same thing, so it becomes `makeLink` in the fixture and the walk test uses that with unchanged targets. The test with one shared root also gains `deleteIfAllowed` and a refresh by name, since there too a machine file must survive whichever operation comes across it.

I considered separate tests for each new route, but they would repeat the table of refused bytes and the switching of accounts. Extending the existing loops gives every listed kind of file the new checks at once. No existing expectation is weakened. The opening comment names the routes the tests follow, so it has to mention opening and importing, as well as the rule that a broken file goes only where it really lies in the user's preset folder.

@@ -1,7 +1,8 @@
 // Preset files the reader refuses or cannot read: they stay on disk byte for byte whether they are
-// loaded, refreshed or named by a restored project, and the user and the host learn they were not
-// loaded; only a file read whole and found broken goes. Pipes, links that lead out of the tree and
-// the case of the user's and the machine's roots being one folder.
+// opened, imported, loaded, refreshed or named by a restored project, and the user and the host
+// learn they were not loaded; only a file read whole and found broken goes, and only where it
+// really lies in the user's preset folder. Pipes, links that lead out of the tree and the case of
+// the user's and the machine's roots being one folder.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 
 class RefusedPresets : public PresetNoticesTest
 {
+protected:
+    /** Places a symbolic link to target at the path at; true when it is there. */
+    static bool makeLink (const juce::File& at, const juce::String& target)
+    {
+        at.getParentDirectory().createDirectory();
+        return ::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** The routes that are given the file itself and not its name: opening it yields no preset but
+        the reason, which the user is told, and importing it does not list it. */
+    void expectRefusedWhenOpenedAndImported (const juce::File& file, const juce::String& name)
+    {
+        RecordingNotices notices;
+        juce::String whyNot;
+        EXPECT_FALSE (library.loadPresetXml (file, whyNot).isValid());
+        EXPECT_TRUE (whyNot.isNotEmpty()) << "a file that stays is refused with a reason";
+        EXPECT_FALSE (notices.notices().empty()) << "the user is told";
+
+        library.addPreset (file);
+        EXPECT_FALSE (library.getPresetNames().contains (name)) << "a refused file is no preset";
+    }
+
+    /** The record a restored project would get from the named preset's file: none, with the reason. */
+    void expectNothingToRestore (const juce::String& name)
+    {
+        const auto restored = library.restorePresetRecord (name);
+        EXPECT_FALSE (restored.record.isValid());
+        EXPECT_FALSE (restored.storedScene.isValid());
+        EXPECT_TRUE (restored.problem.isNotEmpty()) << "the file is there, so its refusal has a reason";
+    }
 };
 } // namespace
 
@@ -185,6 +216,13 @@
         }
 
         {
+            // Before the refresh, which lists files by their names.
+            SCOPED_TRACE ("open and import");
+            asTheUser ([&] { expectRefusedWhenOpenedAndImported (file, name); });
+            EXPECT_EQ (contentOf (file), bytes);
+        }
+
+        {
             SCOPED_TRACE ("refresh");
             asTheUser ([&] {
                 library.quickRefresh();
@@ -205,6 +243,12 @@
             EXPECT_TRUE (noticeSaysNotLoaded (notices, name));
         }
 
+        {
+            SCOPED_TRACE ("record");
+            asTheUser ([&] { expectNothingToRestore (name); });
+            EXPECT_EQ (contentOf (file), bytes);
+        }
+
         ::chmod (file.getFullPathName().toRawUTF8(), 0644);
         file.deleteFile();
     }
@@ -234,6 +278,17 @@
         const auto text = c.text (presetText (name));
 
         EXPECT_EQ (PresetFile::readBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()).outcome, PresetFile::Outcome::malformed);
+
+        writeText (file, text);
+        juce::String whyNot;
+        EXPECT_FALSE (library.loadPresetXml (file, whyNot).isValid());
+        EXPECT_TRUE (whyNot.isEmpty()) << "only a file that stays has a reason: " << whyNot;
+        EXPECT_FALSE (file.exists()) << "open";
+
+        writeText (file, text);
+        library.addPreset (file);
+        EXPECT_FALSE (file.exists()) << "import";
+        EXPECT_FALSE (library.getPresetNames().contains (name)) << "a broken file is no preset";
 
         writeText (file, text);
         library.loadPreset (name, false);
@@ -275,6 +330,17 @@
     library.addPreset (file);
     EXPECT_EQ (contentOf (file), bytes);
     EXPECT_FALSE (library.getPresetNames().contains (name)) << "an oversized file is no preset";
+
+    // It is the size that counts, not the padding: with less of it the file is a preset like any other.
+    const auto roomyText = presetText ("Roomy").replace ("<asset/>", "<asset/><!--"
+                                                         + juce::String::repeatedString (" ", (int) PresetFile::maxFileBytes / 2) + "-->");
+    const auto roomy = writeText (userPluginFolder().getChildFile ("User/Roomy.fx"), roomyText);
+    const auto roomyBytes = contentOf (roomy);
+    ASSERT_LT ((juce::int64) roomyBytes.getSize(), PresetFile::maxFileBytes);
+
+    library.addPreset (roomy);
+    EXPECT_TRUE (library.getPresetNames().contains ("Roomy"));
+    EXPECT_EQ (contentOf (roomy), roomyBytes);
 }
 
 TEST_F (RefusedPresets, FactoryFilesAreNeverDeletedWhenTheUserAndMachineRootsAreOneFolder)
@@ -288,10 +354,68 @@
     broken.replaceWithText ("<Preset name=\"Broken\" state=00></Preset>");
 
     EXPECT_FALSE (PresetFolders::mayDelete (broken));
+    EXPECT_FALSE (PresetFolders::deleteIfAllowed (broken));
     EXPECT_FALSE (library.loadPresetXml (broken).isValid());
     library.addPreset (broken);
+    library.refreshPresetFromFile ("Broken");
     library.removePreset ("Broken");
     EXPECT_TRUE (broken.existsAsFile()) << "a file of the machine's preset folder stays, wherever the user's lies";
+}
+
+TEST_F (RefusedPresets, ABrokenFileBehindALinkGoesOnlyWhenItReallyLiesInTheUsersFolder)
+{
+    const auto tree = userPluginFolder();
+
+    const auto brokenText = [] (const juce::String& name)
+    {
+        return "<Preset name=\"" + name + "\" state=00></Preset>";
+    };
+
+    struct Place
+    {
+        const char* name;
+        juce::File folder;
+    };
+
+    const Place places[] {
+        { "Elsewhere", presetDir().getParentDirectory().getChildFile ("elsewhere") },
+        { "Factory", factoryPluginFolder().getChildFile ("Core") },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        const auto name = "Broken " + juce::String (place.name);
+        const auto file = writeText (place.folder.getChildFile (name + ".fx"), brokenText (name));
+        const auto bytes = contentOf (file);
+
+        // The user's tree shows the file, but it lies outside.
+        const auto linkedFolder = tree.getChildFile ("Link " + juce::String (place.name));
+        ASSERT_TRUE (makeLink (linkedFolder, place.folder.getFullPathName()));
+        const auto seen = linkedFolder.getChildFile (name + ".fx");
+        ASSERT_EQ (contentOf (seen), bytes);
+
+        EXPECT_FALSE (PresetFolders::mayDelete (seen));
+        EXPECT_FALSE (PresetFolders::deleteIfAllowed (seen));
+        EXPECT_FALSE (library.loadPresetXml (seen).isValid());
+        library.addPreset (seen);
+        EXPECT_FALSE (library.getPresetNames().contains (name));
+
+        library.loadPreset (name, false);
+        library.refreshPresetFromFile (name);
+        restoreProjectNaming (name);
+        ASSERT_TRUE (waitUntilSceneApplied (processor));
+        library.removePreset (name);
+        EXPECT_EQ (contentOf (file), bytes) << "a file outside the user's folder stays, whatever link shows it";
+    }
+
+    // A link that stays inside the user's folder protects nothing.
+    const auto inside = writeText (tree.getChildFile ("User/Broken Here.fx"), brokenText ("Broken Here"));
+    ASSERT_TRUE (makeLink (tree.getChildFile ("Again"), tree.getChildFile ("User").getFullPathName()));
+    const auto seenAgain = tree.getChildFile ("Again/Broken Here.fx");
+    EXPECT_TRUE (PresetFolders::mayDelete (seenAgain));
+    EXPECT_FALSE (library.loadPresetXml (seenAgain).isValid());
+    EXPECT_FALSE (inside.exists());
 }
 
 TEST_F (RefusedPresets, APipeNamedAsAPresetIsRefusedAtOnceAndLeftAlone)
@@ -346,6 +470,14 @@
     EXPECT_TRUE (waitUntilSceneApplied (processor));
 
     library.refreshPresetFromFile ("Pipe");
+    expectRefusedWhenOpenedAndImported (pipe, "Pipe");
+    expectNothingToRestore ("Pipe");
+
+    // A link to the pipe is no way around the refusal. (No ASSERT here: the rescuer is running.)
+    const auto linked = userPluginFolder().getChildFile ("User/Linked.fx");
+    EXPECT_TRUE (makeLink (linked, "Pipe.fx"));
+    expectRefusedWhenOpenedAndImported (linked, "Linked");
+    EXPECT_TRUE (linked.isSymbolicLink()) << "the link is left alone";
 
     // A refresh renames it to the proper form like any entry, and still does not list it.
     const auto oddName = userPluginFolder().getChildFile ("User/pipe two.fx");
@@ -370,15 +502,10 @@
     writePreset (tree.getChildFile ("A/One.fx"), "One");
     writePreset (tree.getChildFile ("A/B/Two.fx"), "Two");
 
-    const auto link = [] (const juce::File& at, const juce::String& target)
-    {
-        return ::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
-    };
-
-    ASSERT_TRUE (link (tree.getChildFile ("A/B/back"), ".."));
-    ASSERT_TRUE (link (tree.getChildFile ("A/self"), "."));
-    ASSERT_TRUE (link (tree.getChildFile ("viaproc"), "/proc/self/root" + tree.getFullPathName()));
-    ASSERT_TRUE (link (tree.getChildFile ("again"), tree.getChildFile ("A").getFullPathName()));
+    ASSERT_TRUE (makeLink (tree.getChildFile ("A/B/back"), ".."));
+    ASSERT_TRUE (makeLink (tree.getChildFile ("A/self"), "."));
+    ASSERT_TRUE (makeLink (tree.getChildFile ("viaproc"), "/proc/self/root" + tree.getFullPathName()));
+    ASSERT_TRUE (makeLink (tree.getChildFile ("again"), tree.getChildFile ("A").getFullPathName()));
 
     const auto found = PresetFolders::scanTree (tree);
     ASSERT_EQ (found.size(), 2) << found.size();
